The classic level buttons are checked in detail, but the picture menu gets much less. Nothing here checks that a picture button shows one state at a time, or that skipping to a locked picture level unlocks it. Going past the last picture level, and a save refreshing the buttons and the home label, are unchecked too, as is a level opening with the picture of the tab the player chose. Please cover these cases for picture levels, across all three tabs where the tab matters. A fault in picture mode alone would otherwise go unnoticed.

The classic tests here follow a level button through its whole life. A skip to level 7 leaves the entry unlocked, level 121 leads back to the menu, and a win turns button 1 to done and button 2 to playable. The picture menu is a separate class with its own `NextLevel`, its own buttons and its own record type, so none of those classic checks exercises it.

Part of the cause is the `State` helper. It takes a `const ChildLevelClassic&`, so a picture button cannot be passed to it, and a picture test has to ask about single groups with `Shown`. That is a weaker question. `Shown(b.objInfoPlayDone)` stays true even if the play group is wrongly left on beside it, whereas `State` would read "PD" and fail a comparison with "D".

I widen the parameter to `const ChildLevelButton&`. Both button classes derive publicly from it, and neither declares the three group pointers itself, so they come from the base. The body stays as it is, and classic callers still compile because a classic button converts to its base. A template would also work, but it would state less clearly that the groups belong to what the two buttons share. A second overload would only duplicate the body.

Two small helpers go beside it. `OpenPictureMenu` presses the picture entry and waits 0.2 seconds, which is the wait the done-picture test already uses before it touches a button. `PictureButton` takes a level and a tab, because each picture level has one button on every tab's page, and a lookup by level alone would be ambiguous. It uses `at`, so a missing button raises an exception instead of reading past the end of the list.

For the states I use a small table, run on the level 1 button of each tab. The data is handed straight to the button, so the player's record does not matter. A locked entry must give "L", an unlocked one "P" and a done one "D". The playable case uses a 4 x 4 board on purpose. Level 1 is a 3 x 3 picture, so a text of "4 X 4" can only come from the data just given and not from what the button showed earlier.

As an example, take the done case, whose best time is 3725 seconds. The time text shows minutes within the hour and seconds, so it must read "02:05", and `State` must read "D". Under the present signature the same `State` call does not compile for this button. Under the new one it returns a string that also proves the other two groups are off.

The picture skip test follows the classic one but adds a precondition: the entry for level 7 must be locked before the call. Without it, the later check on `isUnlock` would pass even if the skip unlocked nothing. After `NextLevel(7, false, true)` I expect no rewarded placement, a current level of 7, an unlocked entry that is still not done, and a board with the entry's own columns and rows. I let one frame pass first, so the test does not insist that the whole opening happens inside the call.

For the end of the list I take the number from `PictureLevelCount` instead of writing 21. Pictures may well be added later, and the test is about the first number past the last level, whatever that number is. The classic test sets the game view and the mode flag by hand, and I do the same with the flag set to false. I also assert that the game view is up before the call, so that finding it hidden afterwards means something.

The save test matters most for the tabs, because one entry is shown by three buttons. It marks level 1 as done in 75 seconds and saves it as the current level. `SaveDataPlayerPicture` then unlocks level 2 and moves the mode's current level, so the home label must read "Level: 2". On every tab, button 1 goes from "P" to "D" with the text "01:15", and button 2 goes from "L" to "P" with "3 X 3".

I considered playing the level with `WinLevel`, as the classic test does. That would bring the picture board and its win sequence into a test about buttons, and a failure would be harder to place. Saving the entry directly goes to the same store and gives a fixed time, so the expected text can be written as a literal. I pass an empty callback as `onNextLevel`, because this test has no next level to open.

Thumbnails need some care here. A done button on a page out of view leaves its picture for the menu to paint later, one each frame while the menu shows. Checking the images straight after the save could therefore fail on the two hidden pages with nothing wrong. I wait half a second, which is 30 frames at the fixture's 60 frames per second, against at most two waiting pictures. After that, each button must hold the thumbnail of its own tab's source and must no longer be waiting.

The tab test covers something that the classic menu does not have. `GetChildLevelPicture` promises the button on the current tab, so that the next level opens on the page the player chose. I visit tabs 1, 0 and 2 and compare levels 1, 2 and 20 with the buttons of that page. Returning to 0 midway catches a lookup that remembers an earlier tab, and level 20 is the last button on a page. The wait after each press is 0.75 seconds, which should outlast the slide.

Level 2 then opens from tab 2, and the question is which picture the board received. `IsPicture` answers that without painting anything, so I ask the level 2 source of every tab and expect only tab 2 to say yes. Comparing names would show nothing, because the tabs share them. I assert first that the board holds a picture at all, since a null texture would make every source answer no and give a less clear failure.

I leave out the exact text of a locked picture button and the reward path of a locked one. The picture code probably matches the classic code in both, but that still has to be checked before a test relies on it. No existing check is changed or loosened, and the program itself is untouched. The new tests pin behaviour that the interfaces already promise, so a fault limited to picture mode should now show up under a test name that says where it is.

@@ -29,7 +29,7 @@
     // Adds one letter for each group that is on, in the order L, P, D. Comparing with a single
     // letter therefore also proves the other groups are off: two groups on at once would read
     // "LP", and none would read "".
-    static std::string State(const ChildLevelClassic& b) {
+    static std::string State(const ChildLevelButton& b) {
         return std::string(Shown(b.objInfoUnlock) ? "L" : "") + (Shown(b.objInfoPlay) ? "P" : "") +
                (Shown(b.objInfoPlayDone) ? "D" : "");
     }
@@ -41,6 +41,15 @@
         for (eng::Node* tile : b.gridJigsaw->GetNode().Children())
             if (tile->ActiveSelf()) numbers.push_back(tile->GetComponentInChildren<eng::UiText>(true)->text);
         return numbers;
+    }
+    // Opens the picture menu and waits until its rows are made and its buttons have their states.
+    void OpenPictureMenu() {
+        Home()._click_Picture();
+        Seconds(0.2);
+    }
+    // A picture level has one button on every tab's page. Levels count from 1, tabs from 0.
+    static ChildLevelPicture& PictureButton(int level, int tab) {
+        return *MenuPicture::instance->ButtonsOfTab(tab).at(level - 1);
     }
 };
 
@@ -238,6 +247,22 @@
     EXPECT_TRUE(GameManager::instance->GetChildDataClassic(7)->isUnlock);
 }
 
+TEST_F(LevelButtons, SkippingToALockedPictureLevelUnlocksItBeforeItOpens) {
+    LoadReturningGame();
+    OpenPictureMenu();
+    // Without this the unlock check below would prove nothing.
+    ASSERT_FALSE(GameManager::instance->GetChildDataPicture(7)->isUnlock);
+    MenuPicture::instance->NextLevel(7, false, true);
+    Frames(1);
+    EXPECT_TRUE(ads->RewardedPlacements().empty());
+    EXPECT_EQ(Game().currentLevel, 7);
+    const ChildDataPicture& entry = *GameManager::instance->GetChildDataPicture(7);
+    EXPECT_TRUE(entry.isUnlock);
+    EXPECT_FALSE(entry.isDone) << "a skip is not a win";
+    EXPECT_EQ(Game().Col(), entry.col);
+    EXPECT_EQ(Game().Row(), entry.row);
+}
+
 TEST_F(LevelButtons, NextLevelPastTheLastReturnsToTheMenu) {
     LoadReturningGame();
     // No level was opened through a button here, so the game view and the mode flag are set by
@@ -250,6 +275,19 @@
     EXPECT_FALSE(Shown(Home().objGamePlay));
 }
 
+TEST_F(LevelButtons, NextPictureLevelPastTheLastReturnsToThePictureMenu) {
+    LoadReturningGame();
+    OpenPictureMenu();
+    // As in the classic test, the game view and the mode flag are set by hand.
+    Home().ActiveUI_GamePlay(true);
+    TouchCtrll::instance->isClassicMode = false;
+    ASSERT_TRUE(Shown(Home().objGamePlay));
+    const int last = static_cast<int>(MenuPicture::instance->PictureLevelCount());
+    MenuPicture::instance->NextLevel(last + 1, false, false);
+    EXPECT_TRUE(Shown(Home().objUI_MenuPicture));
+    EXPECT_FALSE(Shown(Home().objGamePlay)) << "the menu takes the game's place";
+}
+
 TEST_F(LevelButtons, WinningALevelUpdatesItsButtonAndTheHomeLabel) {
     LoadReturningGame();
     Home()._click_Classic();
@@ -265,6 +303,33 @@
     EXPECT_EQ(ClassicButton(1).textBestTime->text, HomeCtrll::ConverIntToStringTime(Game().currentSec));
     EXPECT_EQ(State(ClassicButton(2)), "P");
     EXPECT_EQ(ClassicButton(2).textInfoColRow_Play->text, "3 X 3");
+}
+
+TEST_F(LevelButtons, SavingADonePictureLevelUpdatesItsButtonsOnEveryTabAndTheHomeLabel) {
+    LoadReturningGame();
+    OpenPictureMenu();
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(State(PictureButton(1, tab)), "P") << "tab " << tab;
+        EXPECT_EQ(State(PictureButton(2, tab)), "L") << "tab " << tab;
+    }
+    ChildDataPicture* first = GameManager::instance->GetChildDataPicture(1);
+    first->isDone = true;
+    first->bestTime = 75;
+    // Saved as the current level, so level 2 is unlocked and becomes the current one.
+    GameManager::instance->SaveDataPlayerPicture(*first, 1, [] {});
+    EXPECT_EQ(Home().textLevelPictureHome->text, "Level: 2");
+    // The pages out of view get their thumbnails one a frame, so the images need some frames.
+    Seconds(0.5);
+    for (int tab = 0; tab < 3; ++tab) {
+        const ChildLevelPicture& done = PictureButton(1, tab);
+        EXPECT_EQ(State(done), "D") << "tab " << tab;
+        EXPECT_EQ(done.textBestTime->text, "01:15") << "tab " << tab;
+        EXPECT_FALSE(done.IsWaitingThumbnail()) << "tab " << tab;
+        EXPECT_EQ(done.imgDone->texture, MenuPicture::instance->GetSourcePicture(1, tab)->Thumbnail())
+            << "tab " << tab;
+        EXPECT_EQ(State(PictureButton(2, tab)), "P") << "tab " << tab;
+        EXPECT_EQ(PictureButton(2, tab).textInfoColRow_Play->text, "3 X 3") << "tab " << tab;
+    }
 }
 
 TEST_F(LevelButtons, TabsSlideOutBackAndNameAndColourTheirTabWhenTheyArrive) {
@@ -290,6 +355,29 @@
     }
     menu.NextTab(true);
     EXPECT_EQ(menu.currentIndexTab, 0) << "right from the last tab wraps to the first";
+}
+
+TEST_F(LevelButtons, APictureLevelOpensWithThePictureOfTheChosenTab) {
+    LoadReturningGame();
+    OpenPictureMenu();
+    MenuPicture& menu = *MenuPicture::instance;
+    // Tab 2 comes last, because the level below opens from it.
+    for (int tab : {1, 0, 2}) {
+        menu._click_Tab(tab);
+        Seconds(0.75);
+        ASSERT_EQ(menu.currentIndexTab, tab);
+        for (int level : {1, 2, 20})
+            EXPECT_EQ(menu.GetChildLevelPicture(level), &PictureButton(level, tab))
+                << "tab " << tab << " level " << level;
+    }
+    menu.NextLevel(2, false, true);
+    Frames(1);
+    EXPECT_EQ(Game().currentLevel, 2);
+    const eng::TexturePtr shown = Game().currentLevelInfo.pictureSource;
+    ASSERT_TRUE(shown);
+    // The tabs name their pictures alike, so the texture itself has to tell them apart.
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(menu.GetSourcePicture(2, tab)->IsPicture(shown), tab == 2) << "tab " << tab;
 }
 
 TEST_F(LevelButtons, PictureRowsAreMadeOnceTwoToARowTheLastHalfHiddenForAnOddCount) {
@@ -368,6 +456,36 @@
     EXPECT_EQ(GameManager::instance->GetAllChildDataPicture().size(), 25u);
 }
 
+TEST_F(LevelButtons, EachPictureStateShowsOnlyItsGroupOnEveryTab) {
+    LoadReturningGame();
+    OpenPictureMenu();
+    struct Case {
+        const char* what;
+        ChildDataPicture data;
+        std::string state;
+    };
+    // Level 1 is a 3 x 3 picture, so "4 X 4" can only come from the data given here.
+    const std::vector<Case> cases = {
+        {"locked", {1, 3, 3, 0, false, false}, "L"},
+        {"playable", {1, 4, 4, 0, false, true}, "P"},
+        {"done", {1, 3, 3, 3725, true, true}, "D"},
+    };
+    for (int tab = 0; tab < 3; ++tab) {
+        ChildLevelPicture& button = PictureButton(1, tab);
+        for (const Case& c : cases) {
+            button.SetUp(c.data);
+            button.UpdateStatus();
+            EXPECT_EQ(State(button), c.state) << c.what << ", tab " << tab;
+            if (c.state == "P") {
+                EXPECT_EQ(button.textInfoColRow_Play->text, "4 X 4") << "tab " << tab;
+            }
+            if (c.state == "D") {
+                EXPECT_EQ(button.textBestTime->text, "02:05") << "tab " << tab;
+            }
+        }
+    }
+}
+
 TEST_F(LevelButtons, ADonePictureButtonShowsItsPicture) {
     LoadReturningGame();
     Home()._click_Picture();
